A listener that implements only the general CPortivoControlListener interface hears nothing when a QR-44U control's NotifyControlEvent reads events from the device. The HBDAC and USB audio controls answer the same call with onControlEvent, so code that handles the models uniformly misses control changes on this one. Such listeners should get onControlEvent once per NotifyControlEvent call on the QR-44U, provided that at least one known event was read. It should arrive after the numbered events have been delivered. Listeners that implement CQR44UControlListener should keep receiving the numbered events exactly as they do now, without an additional onControlEvent.

CQR44UControl::NotifyControlEvent reads events in a loop and hands each one to the listeners by number. The list it walks, listeners_, holds the general CPortivoControlListener type, so every entry goes through a dynamic_cast to CQR44UControlListener. An entry that fails the cast is skipped with continue. For a listener that implements only the general interface, the event is read from the device and then lost without any sign of it.

The general interface already has a callback for this purpose. The helper notifyControlEvent calls onControlEvent on each listener it is given, and the HBDAC controls use it for their own NotifyControlEvent. The gap is therefore only in the QR-44U path, and I can close it without a new callback or any change to a declaration.

The simplest approach would be to call onControlEvent where the cast fails, in place of the continue. I decide against it because that would make one call per event, in the middle of the read loop. A listener that reacts by querying the device would then put its own requests between the event reads. It would also be called several times for one burst, although onControlEvent carries no number or value that could tell the calls apart. One call after the loop says all that this callback can say.

To do that, I sort the listeners into two vectors before the first read: eventListeners for those that pass the cast and generalListeners for the rest. The loop then walks eventListeners directly, so the cast happens once per listener instead of once per listener and event. The existing helper takes a vector of general listeners, so generalListeners can be passed to it as it is. The switch keeps its cases and arguments, because the loop variable is still named l and still has the CQR44UControlListener type.

The loop's exit has to change too. Today an unknown event number returns from the function, which would skip anything placed after the loop, so the return becomes a break. A flag, anyEvent, is set once a number has been found in known. A failed or short read leaves r zeroed and gives e = 0, which is not in known. If that happens on the first read, the flag stays false and nobody is called. If it happens after two good events, those two still count and the general listeners are told.

Take a reply that starts with 0x90 and 5, followed by a read that gives 0. The number is 0x90 & 0x7F, which is 16. Under the present code a CQR44UControlListener gets onEvent16(-5) and a general listener gets nothing. Under the new code the first still gets onEvent16(-5), and the general listener then gets one onControlEvent. If the device delivers event 18 with 40 and event 19 with 7 before the 0, the model's own listener gets onEvent18(40) and onEvent19(7) as before, while the general listener goes from no call to exactly one.

A class that derives from CQR44UControlListener also inherits onControlEvent, but it must not receive it here, since it has already had each event by number. Sorting by the cast guarantees that. Because the two vectors are filled up front, a listener registered from inside a callback is first served by the next NotifyControlEvent call. I accept that, since adding to listeners_ while the present loop iterates over it is not safe anyway. An entry registered twice is told twice, which matches what the helper does for any list it is given.

A test should register one listener of each kind on a QR-44U control and script several known events followed by an unknown number. It should check that the numbered calls arrive in order, that the general listener gets a single onControlEvent after them, and that the model's own listener gets none. A second case should make the very first read return zero or fail, and expect no call on either listener. Nothing else in the control needs to change for this.

@@ -267,6 +267,8 @@
 // ---- per model
 
 namespace {
+// Says only that something happened on the device: onControlEvent carries no number and no value, so
+// a listener that wants more has to query for it.
 void notifyControlEvent(const std::vector<CPortivoControlListener*>& listeners) {
     for (auto* l : listeners) l->onControlEvent();
 }
@@ -278,6 +280,17 @@
 }
 
 void CQR44UControl::NotifyControlEvent() {
+    // The list holds the general listener type. Listeners with this model's event methods get each
+    // event by its number; the others get one onControlEvent for all that were read.
+    std::vector<CQR44UControlListener*> eventListeners;
+    std::vector<CPortivoControlListener*> generalListeners;
+    for (auto* base : listeners_) {
+        if (auto* l = dynamic_cast<CQR44UControlListener*>(base))
+            eventListeners.push_back(l);
+        else
+            generalListeners.push_back(base);
+    }
+    bool anyEvent = false;
     // Reads one event per turn until a number outside known comes. A failed or short read leaves r
     // zeroed, which gives e = 0 and so ends the loop too.
     for (;;) {
@@ -288,12 +301,9 @@
         // onEvent16(-5).
         const int e = r[0] & 0x7F;
         static constexpr int known[] = {1, 16, 17, 18, 19, 20, 21, 22, 32, 33, 48, 49};
-        if (std::find(std::begin(known), std::end(known), e) == std::end(known)) return;
-        for (auto* base : listeners_) {
-            // The list holds the general listener type, so listeners without this model's event
-            // methods are passed over.
-            auto* l = dynamic_cast<CQR44UControlListener*>(base);
-            if (l == nullptr) continue;
+        if (std::find(std::begin(known), std::end(known), e) == std::end(known)) break;
+        anyEvent = true;
+        for (auto* l : eventListeners) {
             switch (e) {
                 case 1: l->onEvent1(r[1]); break;
                 case 16: l->onEvent16(-int(r[1])); break;
@@ -313,6 +323,9 @@
             }
         }
     }
+    // Comes after the loop, so that a listener that queries the device from its callback does not
+    // put its requests between the event reads. A first read without a known event tells nobody.
+    if (anyEvent) notifyControlEvent(generalListeners);
 }
 
 int CQR44UControl::GetControlValue() { return GetListBEntry(0).type == 2 ? 1 : 0; }
